Reading an asset that the build left out to be fetched later fails with "missing asset", as if it had been lost. The error should say that such a file is not here yet and whether it is being fetched now, so nobody hunts for a file that is not lost.

When `open` returns nullptr, `AssetFiles::read` always sets `error` to "missing asset". That is right for a mistyped path or a damaged install, but not for a file that the platform brings in while the game runs. `AssetFiles` counts such a file as there before it has arrived, so a caller can be told that the asset exists and then get "missing asset" from `read`. The cause is that the failure branch never consults `fetch_`, although `AssetFetch` already answers both relevant questions through `fetchable` and `coming`.

I will put the choice of reason into a small helper beside `readable`, which takes the fetch pointer and the path. `read` could instead call `fetch` itself when the file is absent, but then a const read would start a download as a side effect, and callers such as the canvas already check `fetchable` and `here` for themselves. Taking the pointer as `const rt::AssetFetch*` makes the compiler rule that out, because `fetch` is not a const member function.

Suppose `read` is asked for "levels/a.png", which does not open. Today the error is "missing asset" whatever the fetcher knows. With the change, if the path is fetchable and `coming` returns true, the error is "is not here yet, but is being fetched". If it is fetchable and `coming` returns false, the error is "is not here yet, and no fetch of it is under way". That wording is deliberately neutral, since `coming` is false both for a fetch that failed and for one that nobody has asked for. With no fetcher set, or with a path that is not fetchable, the text remains "missing asset".

The result is still `std::nullopt` in all these cases, so only the text differs. Any caller that compares the error with "missing asset" for a fetchable path would notice, which still has to be checked. A test should use a fake `AssetFetch` and pin down the four cases: no fetcher, not fetchable, coming, and fetchable but not coming. It should also confirm that `read` never calls `fetch`.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Why a path did not open, as read reports it. A file that the build left out to be fetched is not
+// missing from the game, so it gets a reason of its own. This only asks and starts no fetch.
+std::string why_not_open(const rt::AssetFetch* fetch, std::string_view path) {
+    if (!fetch || !fetch->fetchable(path)) return "missing asset";
+    if (fetch->coming(path)) return "is not here yet, but is being fetched";
+    // Either nobody has asked for it or its last fetch failed: coming is false for both.
+    return "is not here yet, and no fetch of it is under way";
+}
 
 // A folder opens as a file on some systems, with a size of its own, but
 // nothing can be read from it.
@@ -62,7 +71,8 @@
                                             std::string& error) const {
     SDL_RWops* file = open(path);
     if (!file) {
-        error = "missing asset";
+        // exists is true for a file still to be fetched, so the reason must tell it from a lost one.
+        error = why_not_open(fetch_, path);
         return std::nullopt;
     }
     if (!readable(file)) {
